The PD fault test compares only the key table's record count before and after a failed call. A key that was just allocated has no record yet, so a leaked one goes unnoticed. The test should detect any key reservation or match association that the failure leaves behind.

After the injected failure, the test compares rig.keys->size() with the value taken before the call. In the agent's key manager, size() counts the records in the key table. However, alloc only reserves a key inside the process and associates it with the match, and a record is written later through recordHandleIs, which the table library never calls. The number therefore stays the same whether or not the failing call frees its key, and the comparison cannot fail for the leak it is meant to catch. The loop below it collects the logged operation names, but these say which calls were made, not what the key manager still holds.

I take a snapshot of the key manager in the same style as handlesNow: records, reservations, associations, and the key held by m and by dflt. Replacing size() with reservations() alone would be shorter, but it would miss an association that is lost or moved to another key while the count stays equal. I leave highestKey() out, because it is a mark that alloc and free maintain, and I would have to check whether free always lowers it again.

Take a first add that fails with status 9 on a fresh rig, and suppose the table forgets to free the key. Today the size() check compares 0 with 0 and passes. With the snapshot it compares {0, 0, 0, 0, 0} with {0, 1, 1, 1, 0}, because the lowest free key is 1, and the check fails. For a modify, the setup has already reserved a key for m, so both snapshots should be {0, 1, 1, 1, 0}, and losing that key would show as well.

The repeated request at the end should pin the opposite direction. Once it succeeds, a case with allocates set must hold exactly one more reservation than before, and every other case must hold the same number. Removals fit this too, since entryDel leaves the entry's key alone. This also shows that the count really responds to an allocation, which size() does not. The status count comparison is a separate matter and stays as it is.

@@ -133,7 +133,15 @@
                                  rig.handles().entry(dflt)};
       };
       std::vector<U64> const handlesBefore = handlesNow();
-      U64 const keysBefore = rig.keys->size();
+      // Snapshot of the key manager: records, reservations and associations, and the key of both
+      // matches. A key fresh from alloc is a reservation without a record, which size() alone
+      // does not count.
+      auto keysNow = [&] {
+         return std::vector<U64>{rig.keys->size(), rig.keys->reservations(), rig.keys->matches(),
+                                 rig.keys->keyOf(m.ptr()), rig.keys->keyOf(dflt.ptr())};
+      };
+      std::vector<U64> const keysBefore = keysNow();
+      U64 const reservationsBefore = rig.keys->reservations();
       U64 const statusesBefore = rig.statuses->size();
       // Cleared after setup so that only the failing operation's key and status steps are
       // compared.
@@ -150,7 +158,7 @@
       EXPECT_EQ(rig.lastSdkCall().status, status);
 
       EXPECT_EQ(handlesNow(), handlesBefore);
-      EXPECT_EQ(rig.keys->size(), keysBefore);
+      EXPECT_EQ(keysNow(), keysBefore);
       std::vector<std::string> ops;
       for (auto const& call : rig.log)
          ops.push_back(call.op);
@@ -171,6 +179,8 @@
       // Nothing was left half done: the same request now goes through.
       EXPECT_NO_THROW(c.op(rig, m));
       EXPECT_EQ(rig.lastSdkCall().status, 0);
+      // An allocating request now holds the one key it reserved; the other cases reserve none.
+      EXPECT_EQ(rig.keys->reservations(), reservationsBefore + (c.allocates ? 1u : 0u));
    }
 }
 
